The screenshot path test checks the length limits only loosely. The refused directory has 250 characters although the limit is 200, only two values of the kept setup are compared, and the longest accepted path is requested but its file is never checked. Pin down the behaviour at the limits, including that screenshots still work after a refusal, so that an off-by-one or a truncated path is caught.

The comment in the test says that a directory of 200 characters or more leaves the setup as it was, but the code tries only a `longDir` of 250 characters. `kNameBufferSize` is 200, so the longest directory that fits with its terminating null has 199 characters. If `Setups` compared with `>` instead of `>=`, a 200-character directory would get through while the 250-character one would still be refused, and the present check would pass. Looping over 200, 201 and 250 puts a case exactly on the limit and keeps the existing one.

The same block compares only `path` and `fw` after the refused call. That call passes 1, 2, 3, 4, 5 for the numbers, so a `Setups` that stored `w`, `h`, `fc` or `fr` before it looked at the directory would go unnoticed. I copy `g_setup` before the loop and compare every number except `fw`, which is still compared with 1, with the copy. The `path` member is a pointer, so the copy shares its buffer and would show any overwrite as well; the text therefore still has to be compared with `prefix`. I also want to see the kept setup in use: `NativeInit` hands it to the next controller, so a shot named `kept` has to end up as `prekept.jpg` in the scene's folder.

At the other limit, `dir199` has 199 characters. A 96-character name plus `.jpg` gives 299 characters, which is the most that `kPathBufferSize` of 300 can hold. Today the test asks only whether `ScreenshotSuccess` returns true for that name and stops there, so a path cut short when the image is written would pass. Under the new lines the request runs to the end, and the JPEG must be complete under its full name. The accepted request becomes an `ASSERT_TRUE`, because waiting for frames makes no sense without it.

A 97-character name would need 300 characters and is refused. `ScreenshotSuccess` reports that, but the `Screenshot` export returns nothing, so its refusal shows only in the controller's state and on disk. I call both with the same name and expect `IDLE` afterwards. I also check that no file ending in `.jp` appears, because 199 + 97 + 3 is 299 and that is exactly what a truncating join would produce. Both exports probably go through the same controller method, so this should hold as the program stands.

I considered a separate test for the limits, but this one already has the directory, the controller and the comments that state the rules, so a second test would mostly repeat that setup. The expected 2 frames follow from the single slice: the first frame's end-draw takes the image, and the second frame copies it and writes the file. No limit changes; only the checks become exact.

@@ -303,19 +303,39 @@
   EXPECT_TRUE(testimg::JpegComplete(scene.dir.path + "prefix.jpg"));
 
   // A directory of 200 characters or more leaves the setup as it was.
-  std::string longDir(250, 'd');
-  Setups(1, 2, 3, 4, 5, longDir.c_str());
-  EXPECT_STREQ(g_setup.path, prefix.c_str());
-  EXPECT_EQ(g_setup.fw, 1);
+  const ScreenshotSetup before = g_setup;
+  for (int length : {200, 201, 250}) {
+    SCOPED_TRACE(length);
+    Setups(1, 2, 3, 4, 5, std::string(length, 'd').c_str());
+    EXPECT_STREQ(g_setup.path, prefix.c_str());
+    EXPECT_EQ(g_setup.w, before.w);
+    EXPECT_EQ(g_setup.h, before.h);
+    EXPECT_EQ(g_setup.fc, before.fc);
+    EXPECT_EQ(g_setup.fr, before.fr);
+    EXPECT_EQ(g_setup.fw, 1);
+  }
+  // The next controller works from the setup that was kept.
+  NativeInit();
+  ASSERT_TRUE(ScreenshotSuccess("kept"));
+  EXPECT_EQ(FramesUntilIdle(), 2);
+  EXPECT_TRUE(testimg::JpegComplete(scene.dir.path + "prekept.jpg"));
 
   // A name of 200 characters, or one whose path would pass 299, is not accepted.
   EXPECT_FALSE(ScreenshotSuccess(std::string(200, 'n').c_str()));
   std::string dir199 = scene.dir.path + std::string(198 - scene.dir.path.size(), 'x') + "/";
   ASSERT_EQ(mkdir(dir199.c_str(), 0755), 0);
   Setups(0, 16, 0, 0, 1, dir199.c_str());
+  EXPECT_STREQ(g_setup.path, dir199.c_str());  // the longest directory that fits
   NativeInit();
-  EXPECT_FALSE(ScreenshotSuccess(std::string(97, 'n').c_str()));
-  EXPECT_TRUE(ScreenshotSuccess(std::string(96, 'n').c_str()));  // 199 + 96 + 4 = 299
+  std::string tooLong(97, 'n');
+  EXPECT_FALSE(ScreenshotSuccess(tooLong.c_str()));
+  Screenshot(tooLong.c_str());
+  EXPECT_EQ(State(), IDLE);
+  std::string longest(96, 'n');
+  ASSERT_TRUE(ScreenshotSuccess(longest.c_str()));  // 199 + 96 + 4 = 299
+  EXPECT_EQ(FramesUntilIdle(), 2);
+  EXPECT_TRUE(testimg::JpegComplete(dir199 + longest + ".jpg"));
+  EXPECT_FALSE(Exists(dir199 + tooLong + ".jp"));  // nor was the refused path cut to 299
 }
 
 // A second NativeInit retires the first controller: Direct3D references and the file it was
